The JSON records that verify and display write for an installer package give the trust state as a fixed word, but tell the kind of signing certificate only through the English signature sentence, if at all. Scripts that accept only certain installer certificates need that kind as a stable value in both records. It must be null unless the certificate chains to a trusted root.

Both JSON records already treat the trust state properly: `stateName` turns `sig.state` into a fixed word, and the "trust" field carries it beside the "signature" sentence. The kind of certificate gets no such treatment. `PackageSignature` has a `kind` member that separates Developer ID Installer, Mac Installer Distribution, development and Apple's own certificates, yet neither record writes it. A release script that accepts only one of these has to match the wording of "signature" or guess from the names in display's "certificateChain". The sentence is written for people, so a script should not depend on it.

I add a "signerKind" field directly after "trust" in both records, filled by one helper next to `stateName`, so that verify and display cannot disagree on the words. The words are lowercase and hyphenated, in the manner of rule names such as require-notarized. Parsing the text from `packageSignatureText` inside this file would only move the fragile matching from the script to the tool, whereas `sig.kind` is already a plain enum. I leave text output alone, because the need is for a machine-readable value and the status line already serves a reader.

The case that needs care is a certificate nobody vouches for. Anyone can make a certificate that claims to be an installer certificate, so reporting its kind beside "untrusted" would invite a script to read only the new field and accept it. The helper therefore returns null unless the state is `trusted` or `expired`. The expired state belongs with trusted here, because its chain does reach a trusted root and only a validity date failed. An unsigned package and a broken signature also give null. When the chain is rooted but the kind is `PackageSignerKind::unknown`, the field says "unknown", which keeps an unrecognised certificate distinct from one that proves nothing.

Take a package with state `trusted` and kind `developerIdInstaller`. Today its record has "trust": "trusted" and the sentence, and nothing else names the kind as a fixed value. With the helper it also has "signerKind": "developer-id-installer". For a package with state `untrusted`, "trust" stays "untrusted" and "signerKind" is null, whatever `kind` holds. I still have to check whether `checkPackageSignature` fills in `kind` for an expired chain; if it does not, the record says "unknown", which is still accurate.

`Json` is an ordered type, so the new key sits between "trust" and the field that follows it, and the other keys keep their values and relative order. A consumer that ignores unknown keys is unaffected. A test should pin down the word for each kind with a trusted signature, one expired signature that keeps its kind, and null for the none, broken and untrusted states. It should also check that verify and display give the same value for the same package.

@@ -30,6 +30,27 @@
   return "trusted";
 }
 
+// The JSON "signerKind" field: a fixed word for the kind of certificate that signed the package, so
+// that a script need not match the wording of "signature". Null unless the chain reaches a trusted
+// root, since an untrusted certificate can claim to be of any kind; an expired one keeps its kind.
+Json signerKindJson(const cs::PackageSignature& sig) {
+  const bool rooted = sig.state == PackageSignatureState::trusted || sig.state == PackageSignatureState::expired;
+  if (!rooted) return Json(nullptr);
+  switch (sig.kind) {
+    case cs::PackageSignerKind::developerIdInstaller:
+      return Json("developer-id-installer");
+    case cs::PackageSignerKind::macInstallerDistribution:
+      return Json("mac-installer-distribution");
+    case cs::PackageSignerKind::development:
+      return Json("development");
+    case cs::PackageSignerKind::apple:
+      return Json("apple");
+    case cs::PackageSignerKind::unknown:
+      break;
+  }
+  return Json("unknown");
+}
+
 }  // namespace
 
 // An unsigned package fails only require-signed-container. A broken or untrusted one is invalid
@@ -53,6 +74,7 @@
     j["valid"] = sig.valid() && failures.empty();
     j["signature"] = text;
     j["trust"] = stateName(sig.state);
+    j["signerKind"] = signerKindJson(sig);
     j["detail"] = sig.detail.empty() ? Json(nullptr) : Json(sig.detail);
     j["notarizationTicket"] = ticketJson(facts.ticket);
     Json policy = Json::array();
@@ -86,6 +108,7 @@
     j["signed"] = sig.state != PackageSignatureState::none;
     j["signature"] = cs::packageSignatureText(sig);
     j["trust"] = stateName(sig.state);
+    j["signerKind"] = signerKindJson(sig);
     j["rsa"] = sig.rsa;
     j["cms"] = sig.cms;
     j["timestamp"] = timeOrNull(sig.timestampTime);
